The per-frame path of `EisStabilizer` does work whose result is thrown away. When an image-based correction belongs to the newest frame, that frame's boundary is first worked out without the correction and then again with it, and only the second one survives. With spatial alignment on, that is a full extra boundary computation per frame. The path also prepares the same camera twice for the two homographies of an output frame, and copies alignment entries only to look at them. Please remove this waste. Boxes, homographies and status codes must stay exactly as they are.

The costly part of this path is `update_boxes`. It pushes a slot for the newest frame and fills it at once, either by copying `_stage.boundary()` or, when the frame has an alignment that inverts, by calling `compute_boundary_of`. Only afterwards does it ask whether a valid correction is present and which frame that correction belongs to. If the answer is the frame just handled, the second pass writes the same slot again and nothing has read the first result in between.

This is not a corner case. The index of the corrected frame is `num_frames - _dis_delay` when `num_frames` is larger than the delay, and 0 otherwise. With a delay of 1 it is always the newest frame. With any longer delay it is still the newest frame while the stage holds a single one. The public header documents `buffer_delay` as 1 for `IS_TYPE_EIS_2_0`, so in that configuration the stage holds one frame and every valid correction lands on the box that was just filled.

Take `num_frames` 1, `_dis_delay` 2, a valid correction and a spatial alignment that scales the picture by 1.1. Under the present lines the alignment is inverted for index 0, `compute_boundary_of` runs with that inverse alone, then the index comes out as 0, the same alignment is inverted a second time, and `compute_boundary_of` runs again into the same slot. That makes two boundary computations and two inversions of one matrix. Under the new lines there is one of each, plus the inversion of the correction if it is not the identity.

Now take `num_frames` 5 with the same delay of 2. The corrected index is 3 and the newest is 4, so these are two different boxes and both have to be computed. The new lines still do both, in the same order as today: the newest box first and the corrected one after it. So the saving applies exactly where the two passes meet in one slot, and the longer delay line behaves as before.

The way to get there is to decide the target of the correction before computing anything. I push the slot, work out the index, and take a pointer to the corrected box, which is null when there is no valid correction, when the correction ring has no room, or when the index lies beyond the box ring. The newest box is then computed only if that pointer does not point at it.

I compare the addresses of the two boxes rather than testing whether the index equals `num_frames - 1`. The two tests agree while the box ring and the stage hold the same number of frames. They can differ if an update ran while the stage was empty, because that case pushes a box without a stage frame behind it. Skipping by index could then leave the new slot unfilled, whereas the address comparison skips only a slot that the second pass really writes.

The skipped pass does leave one assumption to check. A pushed slot still holds whatever was in it before, so the remaining `compute_boundary_of` call must write the whole `BoundingBox`, including the four extents. The present code already relies on this, since with an invertible alignment it hands over a freshly pushed slot in the same way. I therefore expect it to hold, but it deserves a look when the change is tested.

A tempting further step is to skip the second pass when the correction is the identity, which is what the correction stage hands out for now. I leave that alone. For an older frame, several corrections can fall on index 0 while the line fills, so an identity may have to replace a box made with another matrix. For the newest frame it would mean trusting that `_stage.boundary()` equals a fresh `compute_boundary_of` without transforms bit for bit. That is probably true, but a change that promises identical results should not rest on it.

The alignment entries are the second, smaller waste. `sat_of` returns a `SatEntry` by value, so each lookup copies nine doubles and a flag, or builds an identity entry when the ring has no room, only for `SatInverse` to look at it. I let the lambda return a pointer into the ring, or null when there is no entry, and `SatInverse` takes that pointer. A missing entry, an identity and a singular matrix still all end as a null inverse, so the calls into the stage receive the same arguments as before.

In `process`, the alignment and the stabilization are both turns of the oldest frame's camera at the same scale. `rotation_to_homography` is meant for a single turn: it builds a `TurnedCamera` and asks it for one homography. Calling it twice sets up the same camera twice. The class exists for many turns of one camera, so I build it once and ask it for both matrices. The constructor arguments and the angles are unchanged, so each element of both results is the same double as today.

Since the function now names `TurnedCamera` itself, I include the camera header directly instead of leaning on the stage's header to bring it in. I also considered keeping the prepared camera from one frame to the next, but the scale comes from each frame's own windows and the sensor can change, so it would need state in the class and a rule for when it goes stale. Sharing it inside one call needs neither.

`with_picture_transforms` has the same copying habit. It takes the oldest alignment by value, and when that is the identity it copies the rotation into `aligned` before it may multiply by the correction. I read both entries in place and pass the rotation straight to the product it belongs to. The order remains correction times alignment times rotation, and an identity alignment still takes no part. I do not skip an identity correction here, because a product with the identity can turn a negative zero into a positive one, and the output should not move even by that.

Nothing changes for callers. `stabilization_pass.cpp` calls `update_and_process`, whose signature and status handling are untouched, and `boxes()` goes on exposing the same ring. The private methods keep their declarations as well, so the class header can stay as it is. None of the savings needs a new member or extra memory, and a reset has nothing additional to clear.

A test should pin the case where the passes meet: one stage frame, an alignment that is not the identity and a valid correction that is not the identity either. The newest box must then equal what the stage computes for index 0 from both inverses. A second case with the correction on an older frame should show that both boxes are still written, and a third without a valid correction should show the newest box following the alignment alone. For `process`, comparing both homographies with `rotation_to_homography` at the same angles is enough.

@@ -8,6 +8,7 @@
 #include "base/allocation.hpp"
 #include "base/eis_log.hpp"
 #include "filter/non_future_looking_filter.hpp"
+#include "sensors/camera.hpp"
 
 namespace steadywarp {
 namespace {
@@ -35,10 +36,11 @@
 // What takes a frame's polygon back from an alignment of the picture.
 class SatInverse {
   public:
-    // get() yields an inverse only for a non-identity alignment that inverts. An identity and a
-    // singular matrix both give nullptr, so callers treat them alike as no transform.
-    explicit SatInverse(const SatEntry& sat)
-        : _exists(!sat.is_identity && invert(sat.matrix, _inverse)) {}
+    // get() yields an inverse only for a non-identity alignment that inverts. A missing entry
+    // (nullptr), an identity and a singular matrix all give nullptr, so callers treat them alike
+    // as no transform. The entry is read here only; no reference to it is kept.
+    explicit SatInverse(const SatEntry* sat)
+        : _exists(sat != nullptr && !sat->is_identity && invert(sat->matrix, _inverse)) {}
     const Matrix3* get() const { return _exists ? &_inverse : nullptr; }
 
   private:
@@ -145,38 +147,42 @@
 
 void EisStabilizer::update_boxes(const DisEntry& dis) {
     const uint32_t num_frames = _stage.filter_inputs().size();
-    // Without an alignment at that index, for instance when the sat ring has no room, the identity
-    // entry is used.
-    const auto sat_of = [this](uint32_t index) {
-        return index < _sat_ring.size() ? _sat_ring[index] : SatEntry{};
+    // Points into the ring, so that no entry is copied. Without an alignment at that index, for
+    // instance when the sat ring has no room, it gives nullptr, which counts as the identity.
+    const auto sat_of = [this](uint32_t index) -> const SatEntry* {
+        return index < _sat_ring.size() ? &_sat_ring[index] : nullptr;
     };
     // If the stage holds no frame yet, its current boundary is pushed as it stands.
     if (num_frames == 0) {
         _boxes.push(_stage.boundary());
         return;
     }
-    const SatInverse newest(sat_of(num_frames - 1));
-    // The slot is pushed before the delayed pass below, so `index` counts over rings that already
-    // hold the newest frame.
+    // The slot is pushed before `index` is used, so `index` counts over rings that already hold
+    // the newest frame.
     BoundingBox& box = *_boxes.push_slot();
-    if (newest.get() == nullptr) {
-        // The stage has the frame's boundary already.
-        box = _stage.boundary();
-    } else {
-        _stage.compute_boundary_of(num_frames - 1, {nullptr, newest.get()}, box);
-    }
-    if (_dis_ring.is_allocated() && dis.valid) {
-        // The correction is that of an older frame, whose room for others it takes.
-        const uint32_t index = num_frames > _dis_delay ? num_frames - _dis_delay : 0;
+    // The correction is that of an earlier frame, or of the newest one with a delay of 1 or while
+    // the stage holds no other. Its box is computed only if the ring holds it.
+    const uint32_t index = num_frames > _dis_delay ? num_frames - _dis_delay : 0;
+    const bool has_correction = _dis_ring.is_allocated() && dis.valid && index < _boxes.size();
+    BoundingBox* const corrected = has_correction ? &_boxes[index] : nullptr;
+    // If the correction belongs to the newest box, the pass below writes all of it: computing it
+    // here as well would be thrown away.
+    if (corrected != &box) {
+        const SatInverse newest(sat_of(num_frames - 1));
+        if (newest.get() == nullptr) {
+            // The stage has the frame's boundary already.
+            box = _stage.boundary();
+        } else {
+            _stage.compute_boundary_of(num_frames - 1, {nullptr, newest.get()}, box);
+        }
+    }
+    if (corrected != nullptr) {
         const SatInverse sat(sat_of(index));
         Matrix3 inverse;
         // An identity or singular correction gives no inverse, so only the alignment is undone.
         const bool has_inverse = dis.matrix != kIdentity3 && invert(dis.matrix, inverse);
         const PictureTransforms transforms = {has_inverse ? &inverse : nullptr, sat.get()};
-        // The box is recomputed in place only if the ring holds it.
-        if (index < _boxes.size()) {
-            _stage.compute_boundary_of(index, transforms, _boxes[index]);
-        }
+        _stage.compute_boundary_of(index, transforms, *corrected);
     }
 }
 
@@ -245,17 +251,16 @@
     }
 
     const FilterInput& oldest = _stage.filter_inputs().oldest();
-    const Camera& camera = _stage.camera_of(oldest);
-    const double scale = oldest.windows.scale;
+    // Both homographies below are turns of this camera at this scale, so it is prepared once.
+    const TurnedCamera camera(_stage.camera_of(oldest), oldest.windows.scale);
     const Vec3<double> target = correction + _stage.orientations().oldest();
     // The first output gets a zero delta. After that, delta is the previous target minus this one,
     // which gives the alignment toward the frame before.
     const Vec3<double> delta = _first_output ? Vec3<double>{} : _previous_target - target;
     _first_output = false;
     _previous_target = target;
-    result.alignment = rotation_to_homography(camera, delta, scale);
-    result.stabilization =
-        with_picture_transforms(rotation_to_homography(camera, -correction, scale));
+    result.alignment = camera.homography(delta);
+    result.stabilization = with_picture_transforms(camera.homography(-correction));
     result.frame_id = oldest.frame_id;
     result.sensor = oldest.sensor;
     result.valid = true;
@@ -264,11 +269,16 @@
 
 // D * S * rotation, for the frame that comes out.
 Matrix3 EisStabilizer::with_picture_transforms(const Matrix3& rotation) const {
-    const SatEntry sat = oldest_sat();
+    // Both entries are read in place. An absent or identity alignment is skipped, and so is an
+    // invalid or absent correction.
+    const bool has_sat = !_sat_ring.is_empty() && !_sat_ring.oldest().is_identity;
+    const bool has_dis = !_dis_ring.is_empty() && _dis_ring.oldest().valid;
+    if (!has_sat) {
+        return has_dis ? multiply(_dis_ring.oldest().matrix, rotation) : rotation;
+    }
     // The alignment multiplies the rotation first, then the image-based correction multiplies on
-    // the left, which gives D * S * R. An invalid or absent correction is skipped.
-    const Matrix3 aligned = sat.is_identity ? rotation : multiply(sat.matrix, rotation);
-    const bool has_dis = !_dis_ring.is_empty() && _dis_ring.oldest().valid;
+    // the left, which gives D * S * R.
+    const Matrix3 aligned = multiply(_sat_ring.oldest().matrix, rotation);
     return has_dis ? multiply(_dis_ring.oldest().matrix, aligned) : aligned;
 }
 
